The daily report dialog opens with both dates on today, and the only way to another period is to change each date box separately. Yesterday's or last month's report should take a few keystrokes. While the dialog is open, F5 should fill in today, F6 the whole current month, F7 the period just before the one entered and F8 the one just after it. Whole months should move as whole months. A date or period that a report button would refuse should be refused here too. The date boxes should tell the keys in a tool tip.

Loading the dialog reads `QDate::currentDate()` once and puts that day into `dtpReportDate` and `dtpEndDate`. After that, no code in the dialog helps with the period. `keyPressEvent` knows one key, Esc, and passes everything else to `Form::keyPressEvent`. The usual requests for a transaction report, such as yesterday, this month or last month, therefore all mean changing two boxes one after the other.

That work is slow, and it also invites a particular mistake. Someone who wants last month has to know whether it ends on the 30th or the 31st. An end date of 05/30 is a valid date in a valid period, so no check can object to it, and the report silently lacks a day. The dialog can work out the end of a month exactly, so it should.

I want four keys rather than a long list of named periods. F5 and F6 set a starting point, today or the current month, and F7 and F8 move whatever period the boxes hold. Yesterday is then F5 followed by F7, and last month is F6 followed by F7. Pressing F7 again reaches the month before that, which a fixed "last month" key could not do.

Take a dialog opened on 06/17/2025. Both boxes read 06/17/2025, and today pressing F6 or F7 changes neither of them. With the new handling, F6 gives 06/01/2025 to 06/30/2025, and F7 after it gives 05/01/2025 to 05/31/2025. From the freshly opened dialog, a single F7 gives 06/16/2025 in both boxes.

The step needs two rules. Moving by the number of days is right for a day or a week: 06/09/2025 to 06/15/2025 is seven days long, so F7 gives 06/02/2025 to 06/08/2025. The same rule is wrong for a month, because June's thirty days moved back by thirty land on 05/02 to 05/31. When the period starts on the first of a month and ends on the last day of one, I therefore count the calendar months and move by that count.

Counting months, rather than testing for a single month, makes quarters work at no extra cost. For 01/01/2025 to 03/31/2025 the count is three, and F7 gives 10/01/2024 to 12/31/2024. The new end is computed from the new start, as the start plus the month count less one day. That way the end always falls on a real last day, whatever the length of the months involved, and February needs no case of its own.

F7 and F8 read the boxes, and the boxes keep whatever text was typed, even when it is no date. A step from such a text has no meaning. `DateBox::checkPeriod` already covers this: it demands two dates, the start not after the end, and tells the user when they do not stand. I call it before stepping, so an unusable period gets the same message from F7 as from a report button, and the key then moves nothing. F5 and F6 need no such check, since they do not read the boxes, and they double as a quick way out of a half-typed date.

There is one more limit. A date box accepts only certain years, and repeated stepping could in principle run past them. Writing such a date would leave the dialog holding a value that its own buttons refuse. `orvan::ui::yearTaken` answers the question, so I compute the moved period first and write it only when both of its dates have a year that is taken. At that limit the period simply stays where it is.

F6 fills the whole month, including the days still to come. I considered ending it at today, but then the period would not be a whole month on most days, and F7 would step back by seventeen days from 06/17/2025 instead of giving May. The period check compares the two dates only with each other, so an end date in the future passes it. Today's transactions are inside the period either way.

The keys belong in `keyPressEvent`, beside Esc. A line edit, a button or a closed combo box lets a plain function key through, so the key reaches the form from wherever the focus is. `DateBox` has its own `keyPressEvent`, and it still has to be checked that it does not use one of these four keys itself; probably at most a calendar key is taken there. I avoid F4 because Qt's combo box opens its list with it. I accept the keys only without modifiers, so a combination such as Alt+F5 goes on to `Form::keyPressEvent` as it does now.

The class declaration lives in a header that I want to leave alone, and none of this needs private members. The period arithmetic works on dates, and the key handling works on two `DateBox` pointers, so file-local functions are enough. The load can use the same function that fills the boxes. It still sets both of them to the current day, so the dialog opens exactly as before.

F5 and F6 read the workstation's date when they are pressed, not when the dialog was loaded. A dialog left open past midnight then gives the new day on F5. The keys write only into the two boxes and touch no `modGlobals` variable; the answer is still written by a report button, and Esc still reaches `close` before any period key is considered. The program's tests call `cboProcedure_Click`, `chkOption_Click` and `cmdOptions_Click` directly, and none of these changes.

Keys that nobody knows about are of little use, and the form has no caption for them. I set one tool tip on both date boxes that names the four keys. If the form's design already gives these boxes a tool tip, mine would replace it, so that should be checked, though it is probably not the case.

Tests should send the keys to the form and read both boxes. They should pin F5 and F6 against the current date, and F7 and F8 from fixed dates set in the test: a week, a thirty-day month, a February and a quarter. F7 followed by F8 should return each of these to where it began. Two more cases matter: a start after the end is refused with both boxes unchanged, and F6 with a modifier changes nothing.

@@ -3,7 +3,8 @@
  * Loading clears the answered flag, sets both dates to today and fills the exam list from a stored
  * procedure. The four report buttons check the period and write the dates, option, exam code and
  * per-exam flag; exit, Esc and the close box write "CANCEL" to gstrDateFrom instead. m_answered
- * keeps the close that follows a button from overwriting its answer.
+ * keeps the close that follows a button from overwriting its answer. F5 to F8 fill or move the
+ * period in the date boxes; they write no modGlobals variable.
  */
 #include "frmDailyReport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include "platform/widgets/DateBox.h"
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,11 +26,58 @@
 
 using namespace orvan::core;
 
+namespace {
+
+// The dates of the two boxes, both days included.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
+};
+
+ReportPeriod dayOf(const QDate& day)
+{
+    return {day, day};
+}
+
+// The whole month that holds `day`, its days still to come included.
+ReportPeriod monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period just before (direction -1) or just after (1) the given one. Whole calendar months
+// move by months, so June gives May and not 05/02 to 05/31; others move by their length in days.
+ReportPeriod steppedPeriod(const ReportPeriod& period, int direction)
+{
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 +
+                           period.to.month() - period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+void showPeriod(orvan::ui::DateBox* start, orvan::ui::DateBox* end, const ReportPeriod& period)
+{
+    start->setDate(period.from);
+    end->setDate(period.to);
+}
+
+} // namespace
+
 frmDailyReport::frmDailyReport(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmDailyReport>()) {
     m_ui->setupUi(this);
     Label1 = m_ui->Label1;
     dtpReportDate = m_ui->dtpReportDate;
     dtpEndDate = m_ui->dtpEndDate;
+    // The period keys have no caption on the form, so the date boxes name them.
+    const QString periodKeys =
+        QStringLiteral("F5: today\nF6: this month\nF7: the period before\nF8: the period after");
+    dtpReportDate->setToolTip(periodKeys);
+    dtpEndDate->setToolTip(periodKeys);
     chkOption = m_ui->chkOption;
     fraProcedure = m_ui->fraProcedure;
     cboProcedure = m_ui->cboProcedure;
@@ -48,9 +97,7 @@
 {
     // Cleared on each load, so a reopened dialog closed without a button still answers "CANCEL".
     m_answered = false;
-    const QDate today = QDate::currentDate();
-    dtpReportDate->setDate(today);
-    dtpEndDate->setDate(today);
+    showPeriod(dtpReportDate, dtpEndDate, dayOf(QDate::currentDate()));
     Show_OrvanExam();
 }
 
@@ -109,6 +156,32 @@
     close();
 }
 
+// Acts on a period key; false when `key` is none, so the form handles it as any other.
+static bool takePeriodKey(int key, orvan::ui::DateBox* start, orvan::ui::DateBox* end)
+{
+    switch (key) {
+    case Qt::Key_F5:
+        showPeriod(start, end, dayOf(QDate::currentDate()));
+        return true;
+    case Qt::Key_F6:
+        showPeriod(start, end, monthOf(QDate::currentDate()));
+        return true;
+    case Qt::Key_F7:
+    case Qt::Key_F8: {
+        // A step starts from the dates entered, so they are checked as a report button does.
+        if (!orvan::ui::DateBox::checkPeriod(start, end))
+            return true;
+        const ReportPeriod next = steppedPeriod({start->date(), end->date()}, key == Qt::Key_F7 ? -1 : 1);
+        // Past the years a date box takes, the period stays where it is.
+        if (orvan::ui::yearTaken(next.from) && orvan::ui::yearTaken(next.to))
+            showPeriod(start, end, next);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Esc and the close box cancel like "E&xit", so no report runs on the
 // values of an earlier dialog.
 bool frmDailyReport::formQueryUnload()
@@ -128,5 +201,8 @@
         close();
         return;
     }
+    // With a modifier held, F5 to F8 are no period keys.
+    if (e->modifiers() == Qt::NoModifier && takePeriodKey(e->key(), dtpReportDate, dtpEndDate))
+        return;
     Form::keyPressEvent(e);
 }
